Text and OutlinedText do not honour a line break inside a string. The whole string is drawn as one row and Measure reports the size of that row, so a label with two lines cannot be had as one picture.

A newline should start a new left-aligned row, spaced by the font's line skip, in plain and outlined pictures, and Measure should return the size of the same block. Blank rows keep their height. A string of line breaks alone should give the empty picture, as empty text does. Strings without a line break must give the same results as today.

Text and OutlinedText both hand the complete string to TTF_RenderUTF8_Blended. That SDL_ttf function renders exactly one row and does not treat '\n' as a break. The newline is looked up like any other character, so it probably shows as a missing-glyph box or as nothing, and the words after it continue on the same row. Measure has the same limit, because it passes the whole string to TTF_SizeUTF8, which also measures a single row.

This matters because SceneRenderer passes label.text directly to Text. A label with two lines therefore cannot come out right unless the caller splits it and places each part itself. UIRenderer works with pieces and asks for LineSkip, so it probably does its own line layout, and its pieces probably contain no newlines. That still has to be checked, but if it holds, the interface code sees no difference.

The cache is the right place for this, since it already turns a string into one picture. Splitting in SceneRenderer would mean one texture and one draw per row, and every other caller would have to repeat the spacing arithmetic. With the rows composed here, a label remains a single picture that the caller places as before, and the public signatures do not change.

SDL_ttf also has a wrapped variant of the blended renderer. I prefer not to use it, because its handling of newlines and of a zero wrap length depends on the library version, and Measure would then need a second set of rules that could disagree with it. Splitting the string once and using TTF_FontLineSkip for both measuring and drawing keeps the two answers consistent.

I split the work into small local helpers. SplitLines cuts the string at each '\n' and keeps empty rows. MeasureLines takes the widest row as the width, and for the height it takes the largest value of row index times line skip plus row height. RenderLines creates a surface of that size and blits each row at x = 0, so the rows are left-aligned. Text and OutlinedText differ only in what they do with the resulting glyphs, so both can call RenderLines.

Take "Ready\nSet" in a font whose height is 19 and whose line skip is 20, with rows that measure 48 and 25 pixels wide. Today Measure returns a height of 19 and a width that runs across both words. With the new code it returns {48, 39}, because the second row starts at 20 and is 19 high. Text produces a surface of 48 by 39, with "Set" under "Ready". These metrics are only an illustration, since the real ones depend on the font file.

For a string without a newline nothing may change. RenderLines calls TTF_RenderUTF8_Blended directly in that case, with the same white colour, so the surface is the one callers get now. In Measure the string becomes a single row at index 0, which gives {w, h} as before. An empty string still splits into one empty row and returns {0, TTF_FontHeight(font)}, and a row that cannot be measured falls back to the same pair.

The composed surface needs some care with its pixels. I fill it with white at zero alpha, because blending antialiased edges over transparent black would darken them, and the glyphs have to stay white for later tinting. The rows are blitted with SDL_BLENDMODE_BLEND instead of a plain copy. If a font's height exceeds its line skip, neighbouring rows overlap, and a plain copy would erase descenders with the transparent top of the next row.

Blank rows in the middle, as in "a\n\nb", must not reach SDL_ttf, because it refuses text of zero width. RenderLines skips them, and their space is kept because the next row is positioned by its index. A trailing newline likewise adds an empty row to the height. In the illustrative font, "a\n" measures 39 high, and its picture has the same height.

A string that consists of newlines alone has no glyphs in any row. Composing it would mean a surface of zero width, followed by a warning from a later step on every call. Text and OutlinedText already return an empty picture for empty text, so I extend that guard to this case. Measure still reports the height of the rows, which lets a layout reserve the space: "\n" gives {0, 39} with the numbers above.

Failures keep their present path. RenderLines returns null when the block cannot be created or a row cannot be rendered, and it frees whatever it has allocated by then. Both callers already test for null, log the existing warning and return an empty picture. A partly drawn block would be worse, because it would be stored as if it were complete. On success the caller owns the returned surface exactly as it owns the one from SDL_ttf today.

Tests should compare the Measure result for two rows with the wider row's width and with LineSkip plus the height of a single row, and should check that Text returns the same width and height. For OutlinedText, a picture with edge 2 should be 4 pixels larger each way than the plain block. Further cases are a blank middle row, a trailing newline, a string of newlines alone giving a null texture, and a string without a newline keeping its present size. The comment at the top of the source should also state the new rule, so that callers know what a newline does.

@@ -4,7 +4,8 @@
  * a miss they render a surface and pass it to Make, which uploads it and stores the result. Each
  * hit or new entry is stamped with the frame counter, and EndFrame advances that counter and
  * destroys pictures whose stamp is too old. Callers therefore have to ask for a picture again in
- * each frame they draw it, and EndFrame has to run once per frame.
+ * each frame they draw it, and EndFrame has to run once per frame. A '\n' in a string starts a new
+ * row, in the pictures and in Measure alike; rows are left-aligned and one line skip apart.
  */
 #include "render/FontCache.h"
 
@@ -27,6 +28,68 @@
 // A soft limit: above it EndFrame drops what the frame just ended did not use, but pictures in use
 // stay however many there are.
 constexpr std::size_t kMaxTexts = 2048;
+
+// True for empty text and for text made of line breaks alone: there is no glyph to draw.
+bool HasNoGlyphs(const std::string& text) {
+    return text.find_first_not_of('\n') == std::string::npos;
+}
+
+// Always at least one row. Empty rows are kept, also after a trailing line break.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The widest row, and the height down to the bottom of the lowest one.
+std::pair<int, int> MeasureLines(TTF_Font* font, const std::vector<std::string>& lines) {
+    const int skip = TTF_FontLineSkip(font);
+    int width = 0, height = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int w = 0, h = 0;
+        // An empty or unmeasurable row has no width but still the font's height, so a blank line
+        // keeps its place in a layout.
+        if (lines[i].empty() || TTF_SizeUTF8(font, lines[i].c_str(), &w, &h) != 0) {
+            w = 0;
+            h = TTF_FontHeight(font);
+        }
+        width = std::max(width, w);
+        height = std::max(height, int(i) * skip + h);
+    }
+    return {width, height};
+}
+
+// The text in white, one row per line. The caller frees the surface; null when any part fails.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    const std::vector<std::string> lines = SplitLines(text);
+    const int skip = TTF_FontLineSkip(font);
+    const auto [width, height] = MeasureLines(font, lines);
+    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!block) return nullptr;
+    // Transparent white, so that soft glyph edges stay white when blended in.
+    SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;  // SDL_ttf refuses text without width
+        SDL_Surface* row = TTF_RenderUTF8_Blended(font, lines[i].c_str(), white);
+        if (!row) {
+            SDL_FreeSurface(block);
+            return nullptr;
+        }
+        // Blended, not copied: rows overlap when the font is higher than its line skip.
+        SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_BLEND);
+        SDL_Rect at{0, int(i) * skip, row->w, row->h};
+        SDL_BlitSurface(row, nullptr, block, &at);
+        SDL_FreeSurface(row);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -100,16 +163,11 @@
 }
 
 std::pair<int, int> FontCache::Measure(const std::string& text, int pixelSize, bool bold) {
-    TTF_Font* font = Font(pixelSize, bold);
-    int w = 0, h = 0;
-    // Empty or unmeasurable text has no width but still the font's height, so a blank line keeps
-    // its place in a layout.
-    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return {0, TTF_FontHeight(font)};
-    return {w, h};
+    return MeasureLines(Font(pixelSize, bold), SplitLines(text));
 }
 
 FontCache::TextPicture FontCache::Text(const std::string& text, int pixelSize, bool bold) {
-    if (text.empty()) return {};
+    if (HasNoGlyphs(text)) return {};
     pixelSize = std::clamp(pixelSize, 4, 512);
     // The zero edge marks plain text. OutlinedText only builds keys with an edge of at least 1, so
     // the two kinds cannot collide.
@@ -118,8 +176,7 @@
         it->second.lastUsed = frame_;
         return it->second.picture;
     }
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(Font(pixelSize, bold), text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = RenderLines(Font(pixelSize, bold), text);
     // A failure is not stored, so the same text is tried, and logged, again on the next call.
     if (!surface) {
         Log::Warning("Cannot draw text \"{0}\": {1}", text, TTF_GetError());
@@ -130,7 +187,7 @@
 
 FontCache::TextPicture FontCache::OutlinedText(const std::string& text, int pixelSize, bool bold, int edge,
                                                SDL_Color fill, SDL_Color outline) {
-    if (text.empty()) return {};
+    if (HasNoGlyphs(text)) return {};
     if (edge <= 0) return Text(text, pixelSize, bold);
     pixelSize = std::clamp(pixelSize, 4, 512);
     edge = std::min(edge, 64);
@@ -145,8 +202,7 @@
         it->second.lastUsed = frame_;
         return it->second.picture;
     }
-    SDL_Surface* glyphs =
-        TTF_RenderUTF8_Blended(Font(pixelSize, bold), text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* glyphs = RenderLines(Font(pixelSize, bold), text);
     if (!glyphs) {
         Log::Warning("Cannot draw text \"{0}\": {1}", text, TTF_GetError());
         return {};
